The password dialog tests leave the accepting side thin. A confirmation that differs is only tried with Enter, and no test takes Enter, Alt+F4, the accept event and the OK button, by Space and by click, through both new-password steps and the logon. Nothing shows that a right password on the third logon attempt still works. The runs in the sixteen-character field test and the golden screen test also throw away their result and flag. Please cover these cases and check those results, so that a change in how a run ends is noticed.

A run of either password dialog reports two things: the code it returns and the flag it writes through its reference parameter. The code says which event ended the run, and the flag says whether the password was taken. A caller needs both, because a refused confirmation returns the same code as an accepted one. The tests should therefore pin the pair for every way of accepting.

The mismatch test shows the gap well. It types "geheim1" and presses Enter for step 0, types "geheim2" and presses Enter for step 1, answers the message, and expects E_KEY with flag 0. That is right, but it covers one accepting input out of several. The comment on PasswordDialog::HandleEvent names event 11000, Enter and Alt+F4 as accepts, and the window also has an OK button that sends PASSWORD_ACCEPT.

These inputs do not share one return code. Enter and Alt+F4 arrive as raw keystrokes, so the run returns E_KEY. The posted event and the OK button both give PASSWORD_ACCEPT. For "geheim2" typed against "geheim1", the present test sees E_KEY and 0 and nothing else. With a click on OK instead, the pair should be PASSWORD_ACCEPT and 0, with the same message and the same emptied field.

I want these inputs described once, in the fixture, because at least two tests loop over them. A small struct named Accept holds a description for the trace, the events to post and the code the run should return. Accepts() gives the five cases. Keeping the expected code beside the input matters: a loop that expected one fixed code would fail for half the table, and a loop that accepted either code would check less than the present test does.

The alternative is to write one test per accepting input and per run. That gives fifteen nearly identical bodies for the successful runs alone, and a sixth accepting input would have to be added by hand in three places. A table with SCOPED_TRACE names the failing case just as clearly, and the loop body stays readable as one sequence of step 0, step 1 and logon.

The OK button gets two entries. Space after one Tab shows that the focus moves from the field to the button and that the button is pressed from there. The click at column 7, row 6 of the window shows that the mouse reaches it as well; the button covers columns 6 to 17, and the window's corner stands at column 20, row 8. I leave out Enter on the focused OK button, because its code depends on whether the dialog or the button takes the keystroke first, and the headers do not settle that.

Both OK cases rely on each run beginning with the field current, including a step 1 that follows a step 0 ended from the button. The dialog has a FocusField member, and probably uses it at the start of a run, so the second text should land in the field. If that ever stopped being true, step 1 would compare the wrong text and the new test would fail, which is useful in itself.

Looping also brings state that a single pass did not have. A case that sets a password leaves a changed configuration, and one that saves leaves bytes in the memory image. StartOver() removes the bytes, builds a new Configuration over the same image and clears the recorded messages. It replaces the object that config points to, so no dialog holding a reference to the old one may still be alive. That is why the new-password dialog in the accept test sits in its own block.

The mismatch test keeps every check it has: the message text, the empty field, the successful SaveKeys and the refused CheckPassword("GEHEIM1"). They now run once per accepting input. Step 0 still uses plain Enter there, since only the confirmation is under test, and I also assert that step 0 set the flag to 1. Without that, a refused first entry could pass for a mismatch. The comment about the accepting key has to say accepting input, since three of the cases do not end on a key code.

The accept test proper uses "Geheim1" and then "gEHEIM1", so the two entries differ in case throughout. Each run must return the table's code and change the flag from 0 to 1. Afterwards the saved file must take "GEHEIM1". Then a key file with that password is made afresh, and the logon with "geheim1" must load its one key. Starting the flag at 0 means that a run which never writes it cannot pass.

I also check that the display's script is empty at the end of each case. HeadlessDisplay::Remaining() gives the number of items that were never read. If a run ended early, say on the Tab in front of the Space, the leftover input would run into the next run and cause a confusing failure there. With the check, the trace names the case in which input was left behind.

The number of attempts needs its own case. The test for a second attempt ends with flag 1 and Attempts() at 1. The logon allows three attempts, so the more interesting boundary is two wrong passwords followed by the right one. If the limit were compared one too early, a test with a single wrong password would still pass, while the new test would see flag 0. For "falsch1", "falsch2", "geheim1" it expects E_KEY, flag 1, Attempts() at 2, two messages and one loaded key. The test for the second attempt gains the key count too, because the flag alone does not show that the table was loaded.

Finally, four runs drop their results. The sixteen-character test ends with Esc and calls RunNewPassword as a bare statement, and the golden screen test does the same for two steps and a logon. The header says that a dialog taken off by other means gives 0, so the three Esc runs should return 0 and leave the flag at 0. The step 0 run that accepts "geheim" with Enter should return E_KEY and set the flag to 1. Where the flag would otherwise already be 0, I set it to 1 before the run. The golden step 1 starts with the 1 left by step 0, so it needs no extra assignment.

All of this concerns tests only, and nothing in the dialogs has to change for it. I do not add a refused logon accepted through the OK button and then continued, because that depends on where the focus goes after the message, which still has to be checked in the dialog code. The cases I add rest on the dialog's documented accepts, the button's event and the limit of three attempts.

@@ -73,6 +73,35 @@
         });
         kit.display.Key(KEY_ENTER);
     }
+    // One way to accept what was typed, and the code that a run ended by it returns.
+    struct Accept {
+        const char *what;
+        std::vector<Event> input;
+        int code;
+    };
+    // Each input starts with the field current. The OK button covers columns 6 to 17 of the window
+    // in row 6, so the click at 7, 6 hits it.
+    static std::vector<Accept> Accepts() {
+        return {
+            {"Enter in the field", {Event::Key(KEY_ENTER)}, E_KEY},
+            {"Alt+F4 in the field", {Event::Key(KeyF(4), MOD_ALT)}, E_KEY},
+            {"accept event", {Event(PASSWORD_ACCEPT)}, PASSWORD_ACCEPT},
+            {"Space on the OK button", {Event::Key(KEY_TAB), Event::Key(U' ')}, PASSWORD_ACCEPT},
+            {"click on the OK button", {Event::Mouse(20 + 7, 8 + 6)}, PASSWORD_ACCEPT},
+        };
+    }
+    void TypeAndAccept(const char *text, const Accept &accept) {
+        kit.display.Type(text);
+        for (const Event &e : accept.input)
+            kit.display.Post(e);
+    }
+    // Back to no key file, no password and no messages, for the next case of a loop. No dialog may
+    // still refer to the old configuration.
+    void StartOver() {
+        image->bytes.reset();
+        config = Fresh();
+        messages.clear();
+    }
     // Gives the text of the first multi-line text in the window, or an empty string if it has
     // none.
     static std::string Shown(const Window &w) {
@@ -135,22 +164,27 @@
 }
 
 TEST_F(PasswordDialogs, ConfirmationThatDiffersEndsWithFlagZero) {
-    NewPasswordDialog dialog(*config);
-    std::int16_t flag = 0;
-    kit.display.Type("geheim1");
-    kit.display.Key(KEY_ENTER);
-    ASSERT_EQ(dialog.RunNewPassword(0, flag), E_KEY);
-    kit.display.Type("geheim2");
-    kit.display.Key(KEY_ENTER);
-    AnswerMessage();
-    // A mismatch still returns the code of the accepting key, so a caller must look at the flag to
-    // tell it from success.
-    EXPECT_EQ(dialog.RunNewPassword(1, flag), E_KEY);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Fehler: Die Passworte stimmen nicht überein."}));
-    EXPECT_EQ(dialog.Find(PASSWORD_FIELD)->Text(), "");
-    EXPECT_EQ(config->SaveKeys(), 0);
-    EXPECT_EQ(config->CheckPassword("GEHEIM1"), 0) << "SetPassword was not called";
+    for (const Accept &accept : Accepts()) {
+        SCOPED_TRACE(accept.what);
+        StartOver();
+        NewPasswordDialog dialog(*config);
+        std::int16_t flag = 0;
+        kit.display.Type("geheim1");
+        kit.display.Key(KEY_ENTER);
+        ASSERT_EQ(dialog.RunNewPassword(0, flag), E_KEY);
+        ASSERT_EQ(flag, 1);
+        TypeAndAccept("geheim2", accept);
+        AnswerMessage();
+        // A mismatch still returns the code of the accepting input, so a caller must look at the
+        // flag to tell it from success.
+        EXPECT_EQ(dialog.RunNewPassword(1, flag), accept.code);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"Fehler: Die Passworte stimmen nicht überein."}));
+        EXPECT_EQ(dialog.Find(PASSWORD_FIELD)->Text(), "");
+        EXPECT_EQ(config->SaveKeys(), 0);
+        EXPECT_EQ(config->CheckPassword("GEHEIM1"), 0) << "SetPassword was not called";
+    }
 }
 
 TEST_F(PasswordDialogs, StepOneWithoutAnAcceptedStepZeroSetsNoPassword) {
@@ -217,6 +251,36 @@
     EXPECT_EQ(image->writes, 1) << "nothing written but the key file made at the start";
 }
 
+TEST_F(PasswordDialogs, AcceptInEveryRun) {
+    for (const Accept &accept : Accepts()) {
+        SCOPED_TRACE(accept.what);
+        StartOver();
+        // The flag starts at 0 so that a 1 afterwards must have been written by the dialog.
+        std::int16_t flag = 0;
+        {
+            NewPasswordDialog dialog(*config);
+            TypeAndAccept("Geheim1", accept);
+            EXPECT_EQ(dialog.RunNewPassword(0, flag), accept.code) << "step 0";
+            ASSERT_EQ(flag, 1);
+            TypeAndAccept("gEHEIM1", accept);
+            flag = 0;
+            EXPECT_EQ(dialog.RunNewPassword(1, flag), accept.code) << "step 1";
+            EXPECT_EQ(flag, 1);
+        }
+        EXPECT_TRUE(StoredPasswordIs("GEHEIM1"));
+        // The logon gets a key file of its own, with a key in it that it can load.
+        StartOver();
+        MakeKeyFile("GEHEIM1");
+        LogonDialog logon(*config);
+        TypeAndAccept("geheim1", accept);
+        flag = 0;
+        EXPECT_EQ(logon.RunLogon(flag), accept.code) << "logon";
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(config->KeyCount(), 1);
+        EXPECT_EQ(kit.display.Remaining(), 0u) << "no run ended before its accepting input";
+    }
+}
+
 TEST_F(PasswordDialogs, TakenOffByOtherMeansGivesZero) {
     // The system button is the mark in the title line, at column 3 of the window's top row.
     struct Case {
@@ -309,6 +373,25 @@
     EXPECT_EQ(dialog.RunLogon(flag), PASSWORD_ACCEPT);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(dialog.Attempts(), 1);
+    EXPECT_EQ(config->KeyCount(), 1);
+}
+
+TEST_F(PasswordDialogs, ThirdAttemptMayStillSucceed) {
+    MakeKeyFile("GEHEIM1");
+    LogonDialog dialog(*config);
+    for (const char *wrong : {"falsch1", "falsch2"}) {
+        kit.display.Type(wrong);
+        kit.display.Key(KEY_ENTER);
+        AnswerMessage();
+    }
+    kit.display.Type("geheim1");
+    kit.display.Key(KEY_ENTER);
+    std::int16_t flag = 0;
+    EXPECT_EQ(dialog.RunLogon(flag), E_KEY);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(dialog.Attempts(), 2);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(config->KeyCount(), 1);
 }
 
 TEST_F(PasswordDialogs, EndProgramKeystrokeIsDroppedAndOtherEventsHandled) {
@@ -337,8 +420,9 @@
     // Esc is queued to end the run, since the full field was not accepted and the dialog would go
     // on waiting.
     kit.display.Key(KEY_ESC);
-    std::int16_t flag = 0;
-    dialog.RunNewPassword(0, flag);
+    std::int16_t flag = 1;
+    EXPECT_EQ(dialog.RunNewPassword(0, flag), 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(kit.display.Beeps(), 2) << "the dialog's beep and the refused 17th character";
 }
 
@@ -375,18 +459,22 @@
     capture();
     kit.display.Key(KEY_ENTER);
     std::int16_t flag = 0;
-    entry.RunNewPassword(0, flag);
+    EXPECT_EQ(entry.RunNewPassword(0, flag), E_KEY);
+    EXPECT_EQ(flag, 1);
     // Queued between the two runs, this is the first input of step 1 and catches the new prompt
     // with an emptied field.
     capture();
     kit.display.Key(KEY_TAB);
     capture();
     kit.display.Key(KEY_ESC);
-    entry.RunNewPassword(1, flag);
+    EXPECT_EQ(entry.RunNewPassword(1, flag), 0);
+    EXPECT_EQ(flag, 0);
     LogonDialog logon(*config);
     capture();
     kit.display.Key(KEY_ESC);
-    logon.RunLogon(flag);
+    flag = 1;
+    EXPECT_EQ(logon.RunLogon(flag), 0);
+    EXPECT_EQ(flag, 0);
     const char *newTitle = "╔═[■]════ VELM-Crypt Neu-Logon ════════╗";
     const char *logonTitle = "╔═[■]══════ VELM-Crypt Logon ══════════╗";
     // The comparisons below index seen, so a missing picture must stop the test here.
